The pad jump map checks only look at a course whose pad lies on the world's x = 0 axis, with its distances counted from z = 0. A map that mixes up the pad's own coordinates with world coordinates would therefore still pass them. We want the same checks on courses that lie elsewhere: shifted sideways, shifted along z, and both at once. The car's start, ground, bay, obstacles and objects should all move together. The check at the present place must stay as strict as it is, and the autopilot drive should keep using the course where it is now.

The map test builds one course, and that course is centred on the world's origin in x. The pad's axis is x = 0, so the landing, the opened strip and the line-up pose all have a sideways coordinate of zero. Distances along the pad equal world z for the same reason, because the course counts z from the car at the origin.

This makes a whole class of mistakes invisible. Suppose the strip over the water were cut around x = 0 instead of around the pad's middle. The point (0, 18) would still be open in OpenMap() and (3.5, 18) would still be closed, so every case would pass. Real levels probably place pads wherever the layout needs them, so the test should separate the pad's coordinates from the world's.

I keep the course description as it is and give PadJumpLevel an origin that defaults to zero. The level is first built in course coordinates, and then every position in it is shifted: the car's start, the ground, the bays, the obstacles and the objects. Shifting the finished level is simpler than passing an offset into Box, Object and each literal, where one forgotten term would quietly bend the course. The ground has to move too, because everything outside the drivable area counts as blocked and a far shift would otherwise push the course off it.

The checks themselves should not be copied for each place. I move them into ExpectWaterOpensOverThePad, which takes the origin, and let the existing test call it with zero. With that origin each sum gives the old expected value, so the present check loses nothing. A parameterised gtest suite would also work, but it would change the reported name of the existing test for little gain. A second test that loops over three origins is enough, and a trace naming the origin tells which course failed.

Take the course set down at (12.5, 0). The pad is 3.6 m wide, so it now covers x from 10.7 to 14.3, and the point on its axis over the water is (12.5, 18). The checks expect this point to be closed in Map() and open in OpenMap(). A strip wrongly cut around x = 0 would leave it closed in both maps, and the check would fail. With today's single course, the same mistake gives the right answer for (0, 18).

The z shift matters for the line-up pose. The pad begins at 9 in course coordinates and kPadRunUp is 5 m, so at the origin the car's front should stand at z = 4. With the course at (0, -30) the expected front is z = -26. A calculation that measured the run-up from the world's origin rather than from the pad would agree with the first value and miss the second. The third origin, (-27, 45), moves both coordinates at once and uses a negative x.

I also check the x coordinate of Landing, which the test ignores today. LevelGate describes Landing as the strip's far end on its axis, so for a pad facing +z its x must equal the origin's x. The existing tolerances can stay: at coordinates of a few tens of metres, float rounding is a few millionths of a metre, well below even the 1e-4 bound on the line-up's x.

I leave turned courses out, because a heading would also have to turn the obstacles, and the ground is an axis-aligned rectangle, so that is a separate question. The drive test calls PadJumpLevel without an origin and therefore gets the same level as before, which suits its comparisons with kWaterNear and kWaterFar in world z. Since those constants are now course coordinates, the comment above them should say so. The new expectations rest on LevelMap treating positions uniformly, which is what its interface describes, so I expect them to hold with the map as it stands.

@@ -13,7 +13,8 @@
 using engine::Vec3;
 
 // Along +z from the car at the origin: a speed pad at z 9..12, a ramp 0.6 m high at 12.5..16.5,
-// water at 16.5..20 that loses the run, then open ground with the bay at z 40.
+// water at 16.5..20 that loses the run, then open ground with the bay at z 40. These are the
+// course's own coordinates; they are the world's too unless PadJumpLevel is given an origin.
 constexpr float kWaterNear = 16.5f, kWaterFar = 20.0f;
 
 LevelObstacle Box(ObstacleKind kind, float x, float z, Vec3 size) {
@@ -35,8 +36,9 @@
 }
 
 /// The run-up, pad, ramp and water lie between walls 4 m apart; the water is wider than the
-/// corridor, so beside it there is water too.
-LevelDefinition PadJumpLevel() {
+/// corridor, so beside it there is water too. The whole course is set down with its start at
+/// `origin`, (x, z) metres in the world.
+LevelDefinition PadJumpLevel(autopilot::Vec2 origin = autopilot::Vec2(0.0f)) {
   LevelDefinition level = ParkingTest::Level(39, {ParkingTest::Bay(0, 0, 40)});
   level.Ground.Position = Vec3(0, 0, 20);
   level.Ground.Size = engine::Vec2(40, 100);
@@ -47,19 +49,29 @@
                                  {{"Size", {3.6, 0.2, 3.0}}, {"Force", 9.0}, {"IsSlowMotion", true}, {"Scale", 0.5},
                                   {"TimeBegin", 0.3}, {"TimeResume", 0.8}}));
   level.Objects.push_back(Object("DeathPoint", 0.5f * (kWaterNear + kWaterFar), {{"Size", {10.0, 0.4, kWaterFar - kWaterNear}}}));
+  // Built in course coordinates; the start, the ground and all that stands on it move together.
+  const Vec3 shift(origin.x, 0.0f, origin.y);
+  level.CarPosition += shift;
+  level.Ground.Position += shift;
+  for (LevelBay& bay : level.Bays) bay.Position += shift;
+  for (LevelObstacle& obstacle : level.Obstacles) obstacle.Position += shift;
+  for (LevelObject& object : level.Objects) object.Position += shift;
   return level;
 }
 
 bool Touches(const autopilot::WorldMap& map, autopilot::Vec2 p) { return map.ExactClearance(p) <= 0.0f; }
 
-// The water is closed to the planner; the strip straight over the pad opens in the open map only,
-// and the car lines up behind the pad facing along it.
-TEST(PadJumpMap, TheWaterIsClosedExceptStraightOverThePad) {
-  const autopilot::LevelMap m(PadJumpLevel());
+/// Checks the map of the course set down at `origin`: the water is closed to the planner, the strip
+/// straight over the pad opens in the open map only, and the car lines up behind the pad facing
+/// along it.
+void ExpectWaterOpensOverThePad(autopilot::Vec2 origin) {
+  SCOPED_TRACE(::testing::Message() << "course at (" << origin.x << ", " << origin.y << ")");
+  const autopilot::LevelMap m(PadJumpLevel(origin));
   ASSERT_EQ(m.Gates().size(), 1u);
   const autopilot::LevelGate& jump = m.Gates()[0];
   EXPECT_TRUE(jump.Pad);
-  EXPECT_NEAR(jump.Landing.y, kWaterFar, 1e-3f);
+  EXPECT_NEAR(jump.Landing.x, origin.x, 1e-3f) << "on the pad's axis";
+  EXPECT_NEAR(jump.Landing.y, origin.y + kWaterFar, 1e-3f);
   struct Case {
     autopilot::Vec2 At;
     bool Closed, OpenClosed;
@@ -76,15 +88,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Touches(m.Map(), c.At), c.Closed);
-    EXPECT_EQ(Touches(m.OpenMap(), c.At), c.OpenClosed);
+    EXPECT_EQ(Touches(m.Map(), origin + c.At), c.Closed);
+    EXPECT_EQ(Touches(m.OpenMap(), origin + c.At), c.OpenClosed);
   }
   autopilot::CarGeometry car;
   const autopilot::Pose2 lineUp = jump.SwitchGoal(car, 2.0f).Pose;
   EXPECT_NEAR(lineUp.yaw, 0.0f, 1e-5f) << "facing along the pad";
-  EXPECT_NEAR(car.Center(lineUp).x, 0.0f, 1e-4f);
-  EXPECT_NEAR(car.Center(lineUp).y + 0.5f * car.Length, 9.0f - autopilot::LevelGate::kPadRunUp, 1e-3f)
+  EXPECT_NEAR(car.Center(lineUp).x, origin.x, 1e-4f);
+  EXPECT_NEAR(car.Center(lineUp).y + 0.5f * car.Length, origin.y + 9.0f - autopilot::LevelGate::kPadRunUp, 1e-3f)
       << "the front the run-up short of the pad";
+}
+
+TEST(PadJumpMap, TheWaterIsClosedExceptStraightOverThePad) {
+  ExpectWaterOpensOverThePad(autopilot::Vec2(0.0f, 0.0f));
+}
+
+// The strip and the line-up belong to the pad, not to the world's axes: a course shifted sideways,
+// along z or both ways gives the same picture.
+TEST(PadJumpMap, TheWaterOpensOverThePadOnAShiftedCourse) {
+  for (autopilot::Vec2 origin :
+       {autopilot::Vec2(12.5f, 0.0f), autopilot::Vec2(0.0f, -30.0f), autopilot::Vec2(-27.0f, 45.0f)})
+    ExpectWaterOpensOverThePad(origin);
 }
 
 struct PadJumpTest : ParkingTest {
